The status dots of the output list are fixed 12 by 12 pixel pictures, so they blur when a high-resolution screen enlarges them. Lines added before `CreateStatusImages` is called also never get a dot, although their state is stored with them.

The dots should be sharp at whatever size and scale they are painted, and look as they do now at normal scale. A selected line should keep its dot's own colour, and a disabled list should show grey dots. `CreateStatusImages` should also give lines already in the list their dots. Otherwise a warning is easy to misread or miss.

The dots are built in `CreateStatusImages`. For each of the three colours it creates a `QPixmap` of 12 by 12 pixels, paints an antialiased circle into it and wraps the pixmap in a `QIcon`. The icons go into `m_states` in state order, so state 1 is green, state 2 yellow and state 3 red. After that nothing repaints the circle, and every later use works from those 144 pixels.

That is fine at a scale of 100 percent. At 200 percent the same 12 by 12 logical square covers 24 by 24 device pixels, so the pixmap has to be stretched. The outline is only 1 pixel wide and already antialiased, so it becomes a soft ring beside crisp text. The dot is the part of the line that the eye should find first, so this is the wrong element to blur.

The second problem is one of order. `AddText` sets an icon only if `line.state <= m_states.size()` holds at that moment. Before `CreateStatusImages` has run, `m_states` is empty and the condition fails for every state above 0. The state still goes into `Qt::UserRole`, and the present comment even names state 2 as such a case. But `CreateStatusImages` ends with `setIconSize` and never looks at the items, so the stored state has no effect on what such a line shows.

For the blur, I considered adding pixmaps for scale factors 1, 2 and 3 to each icon. That is a small change, but 150 percent would still be resampled, and the list of factors would be arbitrary. The dot is one ellipse with one pen, so it is simpler to draw it when it is needed. `QIconEngine` exists for this purpose, and `QIcon` accepts one directly. `m_states` therefore stays a `QList<QIcon>`, and the header needs no change.

The engine, `CDotIconEngine`, holds only a colour. Its `paint` works in a square of 12 units, scales that square to the largest one that fits in the target rectangle and centres it. The ellipse keeps its present geometry: offset 0.5, diameter 10 and pen width 1. For a 12 by 12 rectangle the scale factor is 1, so the circle is drawn with the same numbers as today, and the normal-scale look is preserved. The painter is saved and restored around this, because the view probably passes its own painter and must not inherit my transform or brush.

I also have to override `pixmap`. A freshly constructed `QPixmap` has undefined contents, and the base class is probably not going to clear it before calling `paint`. My version fills the pixmap with transparency first, as the present code does, and then calls the same `paint`. It ends the painter before returning, so the pixmap is not copied while painting is still active on it.

Replacing the pixmap icon has a side effect that I need to settle on purpose. For a pixmap icon, Qt probably asks the style to derive the selected and disabled variants. The selected one is tinted with the highlight colour, which is unhelpful when the colour is the whole message. With my own engine the mode arrives in `paint`, so I can decide there. A selected dot keeps its colour, and a disabled dot turns grey.

For the disabled grey I take `qGray` of the colour and move it halfway to white. Green `(0, 128, 0)` has a grey value of 64 and becomes 159, yellow becomes 235 and red becomes 171. The outline changes from black to `Qt::gray`. The dots then look inactive without disappearing, and yellow remains clearly lighter than the other two.

For lines that are already present, the state under `Qt::UserRole` is all I need. After setting the icon size, `CreateStatusImages` walks over the rows and gives each item the icon of its stored state. The alternative would be to require that callers create the images first, but the class already stores the state without an icon, so using it is the more natural completion. A second call to `CreateStatusImages` replaces the icons of existing rows with equal ones, which is harmless.

The bounds test on the state now stands in both `WidthFor` and `AddText`, and the walk over existing rows would make a third copy. I move it into `StateIcon`, which returns a null `QIcon` for state 0 and for a state that has no icon yet. `WidthFor` sets `HasDecoration` only when that icon is not null, so it still measures a line as it is shown. Its results for lines without a built icon follow the same condition as before.

The item side goes into `ApplyStateIcon`, used by both `AddText` and `CreateStatusImages`. It must not call `setIcon` with a null icon, because an item holding an empty `QIcon` probably still counts as decorated and would reserve space for it. It therefore sets nothing when there is no icon. Because it reads the state from the item, `AddText` has to store `Qt::UserRole` before calling it. The item is not in the list yet at that point, so this order has no other effect.

Take `AddText("#2Low")` followed by `CreateStatusImages()`. Today the item has the text `Low` and the stored state 2, `m_states.size()` is 0 when the condition is tested, and the icon stays null after the second call. With the change, the icon is still null after `AddText`, but `CreateStatusImages` finds state 2 and sets `m_states[1]`, the yellow dot. A line such as `Ready` has state 0 and stays without an icon in both cases.

For the drawing, take the green icon and request a pixmap of 12 by 12 at a device pixel ratio of 2. Today the only source is the 12 by 12 pixmap, so no finer detail is available. With the engine the request arrives as 24 by 24 device pixels, the factor is 2, the circle runs from 1 to 21 and the outline is 2 device pixels wide. One visible consequence is that a request for a larger pixmap now gets a dot of that size. In the list itself `setIconSize` still asks for 12 by 12, so rows and the width from `WidthFor` should not grow. The main dialog creates the images before it measures its longest lines, and that order keeps working.

A test should add `#2Low` before creating the images and check that the icon is null first and present afterwards, while a line without a prefix remains without one. It should also request the green icon at ratio 2 and expect 24 by 24 device pixels, with the centre exactly `QColor(0, 128, 0)` and a transparent corner. Two more checks belong to the modes: the selected pixmap has the same centre colour as the normal one, and the disabled centre has equal red, green and blue. Comparing `WidthFor` before and after adding lines would confirm that measuring does not depend on the list's contents.

@@ -2,7 +2,9 @@
  * Turns text into the rows of a one-column list with optional status dots, and draws a logo while
  * the list is empty. Text enters through AddText, where ParseOutputLine splits each line into text
  * and dot state; the state is stored as item data and, once CreateStatusImages has built the dot
- * icons, shown as the item's icon. WidthFor measures lines the same way, so a layout can be given
+ * icons, shown as the item's icon, also for lines that were added earlier. The dots are drawn when
+ * they are painted, so they are sharp at every screen scale.
+ * WidthFor measures lines the same way, so a layout can be given
  * a matching width through SetPreferredWidth and sizeHint. WriteTo and SaveAs take the item texts
  * back out as ToAnsi bytes, and a right click hands the named menu to the nearest CTipDialog
  * ancestor.
@@ -18,8 +20,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The side of a status dot's square in device-independent pixels, the margin included.
+constexpr int kDotSize = 12;
+
+// Draws a status dot at the size and scale it is asked for. A pixmap of fixed size would be
+// enlarged, and so blurred, on a high-resolution screen.
+class CDotIconEngine : public QIconEngine {
+public:
+    explicit CDotIconEngine(const QColor& colour) : m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        QColor fill = m_colour;
+        QColor outline = Qt::black;
+        // A disabled dot is a light grey, halfway between the grey value of its colour and white.
+        // A selected dot keeps its colour, since the colour is what it has to tell.
+        if (mode == QIcon::Disabled) {
+            const int level = (qGray(m_colour.rgb()) + 255) / 2;
+            fill = QColor(level, level, level);
+            outline = Qt::gray;
+        }
+        // The dot is described in a square of kDotSize units, which is scaled to the largest
+        // square inside rect and centred there.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kDotSize, side / kDotSize);
+        painter->setPen(QPen(outline, 1));
+        painter->setBrush(fill);
+        // A circle of 10 units offset by half a unit keeps the outline, 1 unit wide, on whole
+        // pixels when a unit is a whole number of pixels.
+        painter->drawEllipse(QRectF(0.5, 0.5, kDotSize - 2, kDotSize - 2));
+        painter->restore();
+    }
+
+    // size is in device pixels here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap dot(size);
+        dot.fill(Qt::transparent);
+        QPainter painter(&dot);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return dot;
+    }
+
+    QIconEngine* clone() const override { return new CDotIconEngine(m_colour); }
+
+private:
+    QColor m_colour;
+};
+
+// The icon of a dot state; a null icon for state 0 and while the icons are not built.
+QIcon StateIcon(const QList<QIcon>& icons, int state) {
+    return state > 0 && state <= icons.size() ? icons[state - 1] : QIcon();
+}
+
+// Shows the dot of the state stored with the item. Without an icon the item is left alone,
+// because a null icon could still count as a decoration and take up space.
+void ApplyStateIcon(QListWidgetItem& item, const QList<QIcon>& icons) {
+    const QIcon icon = StateIcon(icons, item.data(Qt::UserRole).toInt());
+    if (!icon.isNull())
+        item.setIcon(icon);
+}
+
+} // namespace
 
 COutputLine ParseOutputLine(const QString& line) {
     // A line shorter than two characters, or not starting with '#', is kept whole with no dot; a
@@ -62,19 +133,12 @@
     m_states.clear();
     // The icons are stored in state order, so state n uses m_states[n - 1]; calling this again
     // rebuilds them instead of appending.
-    for (const QColor& colour : {QColor(0, 128, 0), QColor(255, 255, 0), QColor(255, 0, 0)}) {
-        QPixmap dot(12, 12);
-        dot.fill(Qt::transparent);
-        QPainter painter(&dot);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(colour);
-        // A 10 px circle offset by half a pixel keeps the 1 px black outline on whole pixels
-        // inside the 12 px pixmap.
-        painter.drawEllipse(QRectF(0.5, 0.5, 10, 10));
-        m_states << QIcon(dot);
-    }
-    setIconSize(QSize(12, 12));
+    for (const QColor& colour : {QColor(0, 128, 0), QColor(255, 255, 0), QColor(255, 0, 0)})
+        m_states << QIcon(new CDotIconEngine(colour));
+    setIconSize(QSize(kDotSize, kDotSize));
+    // Lines added before this call have their state stored but no dot yet.
+    for (int i = 0; i < count(); ++i)
+        ApplyStateIcon(*item(i), m_states);
 }
 
 int COutput::WidthFor(const QStringList& lines) const {
@@ -85,13 +149,11 @@
         const COutputLine line = ParseOutputLine(text);
         option.text = line.text;
         option.features = QStyleOptionViewItem::HasDisplay;
-        option.icon = QIcon();
-        // The same bounds test as AddText, so a state without a built icon is measured without
+        // The same lookup as for the items, so a state without a built icon is measured without
         // decoration, just as it is shown.
-        if (line.state > 0 && line.state <= m_states.size()) {
+        option.icon = StateIcon(m_states, line.state);
+        if (!option.icon.isNull())
             option.features |= QStyleOptionViewItem::HasDecoration;
-            option.icon = m_states[line.state - 1];
-        }
         const QSize item =
             style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
         widest = qMax(widest, item.width());
@@ -125,11 +187,10 @@
         const COutputLine line = ParseOutputLine(piece);
         auto* item = new QListWidgetItem(line.text);
         item->setToolTip(line.text);
-        if (line.state > 0 && line.state <= m_states.size())
-            item->setIcon(m_states[line.state - 1]);
         // The state is kept under Qt::UserRole even when no icon exists for it, e.g. state 2
-        // before CreateStatusImages.
+        // before CreateStatusImages, which then supplies the missing dot from it.
         item->setData(Qt::UserRole, line.state);
+        ApplyStateIcon(*item, m_states);
         addItem(item);
     }
     setUpdatesEnabled(true);
